The `exemptions` command can read a manuscript's allowed pairs or replace the whole list, but it cannot change a single pair. To allow one more pair, a user has to read the list and type all of it again, and any pair left out is lost. There is also no way to drop the last pair, because an output name without values is refused.

Please let `exemptions IN.pmq OUT.pmq` take repeatable `--add PAIR` and `--remove PAIR` options that change the stored pairs in the order given. Mixing them with plain values should be a usage error. Reading and plain replacement should stay as they are.

The `exemptions` command has two modes today, chosen by argument count. One argument reads the stored pairs. Three or more pass everything after the second name to `words::set_exemptions` and save the record under that second name. `set_exemptions` stores the values it is given as the new list, so the command has no operation between looking at the list and overwriting it.

This makes the most ordinary change, allowing one more pair, the riskiest one. Suppose a manuscript stores `had had` and `that that`. Under the present lines, `exemptions in.pmq out.pmq "the the"` saves a list holding only `the the`, and the other two pairs are gone from the output. To keep them, the user has to run the read form first and type both pairs again. Dropping the last pair is not possible at all, since the size check refuses two arguments and a replacement therefore always needs at least one value.

I want options in the style the tool already has. `repetitions` takes a repeatable `--allow PAIR`, so a repeatable `--add PAIR` and `--remove PAIR` will look familiar. A single mode flag followed by a list of values would be shorter, but it could not add one pair and remove another in the same run. Merging plain values into the stored list is out of the question, because existing scripts rely on plain values replacing it.

I keep the changes as a sequence, each holding a flag for adding and the normalised pair, and apply them in the order they were typed. Collecting all additions and all removals into two separate sets would lose that order. `--remove "the the" --add "the the"` should end with the pair present, and the reverse order should end with it absent. Applying the sequence to the `std::set` that `words::exemptions` returns gives this directly.

With `had had` and `that that` stored, `--add "the the"` now gives `set_exemptions` three pairs: `had had`, `that that` and `the the`. With the same two stored, `--remove "had had" --add "the the"` gives it `that that` and `the the`. The plain form with `"the the"` still passes just that one value, exactly as before.

The change mode applies as soon as any argument after the output name is `--add` or `--remove`. In that mode the arguments have to come in twos, an option and then its pair. An odd count or a plain value where an option belongs is a usage error. So `"the the" --add "had had"` is refused for its odd count, and `"the the" "that that" --add "had had"` is refused because a plain value stands where an option belongs. Even counts with a stray plain value fail the option test instead. Until now an option name in that position was handed to `set_exemptions` as a value, where it was probably refused because it is not a word, so I don't expect any working call to change meaning.

The comment above the commands says that each handler checks its arguments before opening a file, and the new mode should respect that. I therefore parse the options and run `words::normalize_pair` on each pair before `model::load`. `normalize_pair` throws an Error with a sentence for the author when the entry is not acceptable, so a bad pair ends the command before the manuscript is read and before anything is saved. Normalising at this point is also what makes removal work, because the erase has to compare against pairs in their stored form and not against whatever the user typed.

Adding a pair that is already stored and removing one that is not both leave the set as it is, and the record is still saved to the output name. I prefer this to an error, because a script can then ask for a state without reading the list first. The cost is that a misspelt removal passes silently, though the read form shows the result. `words::exemptions` ignores stored entries that do not normalise, so such entries do not survive a change. A plain replacement drops them as well.

Removing the last pair hands `set_exemptions` an empty list. Its declaration only describes storing normalised, sorted, duplicate-free pairs, so an empty list is probably accepted, but this still has to be checked, since the command has never passed one. The usage text and the comments that describe the choice of mode by count alone also have to follow the new behaviour.

A test should pin down that an addition keeps the earlier pairs, that a removal takes out only the named one, and that order decides when the same pair is both removed and added. It should also cover removing the last pair and reading back an empty array, the usage error for a trailing `--add` and for a plain value among the options, and a refused pair leaving no output file. One case with plain values should confirm that replacement still discards what was stored.

@@ -1,5 +1,5 @@
 // Repeated words from the command line: the finder over a text file, and a manuscript's allowed
-// pairs read and replaced.
+// pairs read, replaced, and added or removed one at a time.
 #include "pmqtool.h"
 
 #include "aids/engine/repeated_words.h"
@@ -20,17 +20,41 @@
 
 // Prints JSON for repeated-word findings, a manuscript's stored pairs and the notes its findings
 // would get. Each handler checks its arguments before opening a file, passes the loaded text or
-// record to the aids code and prints through json_lines. The exemptions command picks its mode by
-// argument count alone: one argument reads the pairs, three or more replace them and save to the
-// second name.
+// record to the aids code and prints through json_lines. The exemptions command reads the pairs
+// when it has one argument. With three or more it saves to the second name: plain values replace
+// the stored pairs, while --add and --remove change them and keep the rest.
 constexpr const char* REPETITIONS_USAGE = "repetitions [--allow PAIR]... FILE";
-constexpr const char* EXEMPTIONS_USAGE = "exemptions IN.pmq [OUT.pmq VALUE...]";
+constexpr const char* EXEMPTIONS_USAGE =
+    "exemptions IN.pmq [OUT.pmq VALUE... | OUT.pmq (--add PAIR | --remove PAIR)...]";
 constexpr const char* PLACE_USAGE = "place-findings IN.pmq FINDINGS.json";
 
 QByteArray json_lines(const Json& value) {
     JsonStyle style = JsonStyle::ordinary();
     style.ensure_ascii = false;
     return QByteArray::fromStdString(write_json(value, style));
+}
+
+// One change to a manuscript's stored pairs.
+struct PairChange {
+    bool add;      // false: the pair is taken out
+    QString pair;  // normalised, as the stored pairs are
+};
+
+bool is_change_option(const QString& text) {
+    return text == QLatin1String("--add") || text == QLatin1String("--remove");
+}
+
+// The changes that --add and --remove ask for, in the order given. Each option needs a pair after
+// it; an option without one, or a plain value among the options, ends in the usage error.
+std::vector<PairChange> pair_changes(const QStringList& options) {
+    if (options.size() % 2 != 0) usage_error(EXEMPTIONS_USAGE);
+    std::vector<PairChange> changes;
+    for (qsizetype at = 0; at < options.size(); at += 2) {
+        if (!is_change_option(options[at])) usage_error(EXEMPTIONS_USAGE);
+        const bool add = options[at] == QLatin1String("--add");
+        changes.push_back({add, words::normalize_pair(options[at + 1])});
+    }
+    return changes;
 }
 
 const Register repetitions_command{{"repetitions", REPETITIONS_USAGE, [](const QStringList& args) {
@@ -57,9 +81,13 @@
 }}};
 
 const Register exemptions_command{{"exemptions", EXEMPTIONS_USAGE, [](const QStringList& args) {
-    // Two arguments are refused, because an output name with no values is neither a read nor a
-    // replacement.
+    // Two arguments are refused, because an output name with nothing after it is neither a read
+    // nor a replacement nor a change.
     if (args.size() != 1 && args.size() < 3) usage_error(EXEMPTIONS_USAGE);
+    const QStringList values = args.mid(2);
+    const bool changing = std::any_of(values.begin(), values.end(), is_change_option);
+    std::vector<PairChange> changes;
+    if (changing) changes = pair_changes(values);
     model::ProjectRecord project = model::load(args[0]);
     if (args.size() == 1) {
         const std::set<QString> stored = words::exemptions(project);
@@ -74,7 +102,20 @@
         return 0;
     }
     // A refusal reaches the tool's handler: its sentence, status 1, nothing written.
-    words::set_exemptions(project, args.mid(2));
+    if (changing) {
+        // Adding a pair that is stored, or removing one that is not, leaves the pairs as they are.
+        std::set<QString> stored = words::exemptions(project);
+        for (const PairChange& change : changes) {
+            if (change.add) {
+                stored.insert(change.pair);
+            } else {
+                stored.erase(change.pair);
+            }
+        }
+        words::set_exemptions(project, QStringList(stored.begin(), stored.end()));
+    } else {
+        words::set_exemptions(project, values);
+    }
     model::safe_save(args[1], project);
     return 0;
 }}};
